The print benchmark writes each PDF into a temporary directory that disappears with the process, so nobody can open a print-out beside its plain counterpart and see whether the two sides really print comparable pages. Add a `--keep=<dir>` option that leaves each side's latest PDF in that directory, named by side and row count. It should also work when one side is run by hand with `--side` and `--rows`. The reported counters must not be affected. A directory that cannot be made should stop the program at the start, and an unknown side name should fail instead of printing as plain direct.

The child process creates a `QTemporaryDir`, prints `bench.pdf` into it by one side, checks that the file exists and has at least 1000 bytes, and returns. The directory is deleted when the function ends, so the only trace of the print is the line of figures. Yet the ratios between a print-out and its plain writer probably only mean something while both sides put much the same content on their pages. If a layout moves on and the plain version does not, the size check still passes and the ratio drifts without any visible reason. Someone has to be able to open the two files side by side.

The simplest approach would be to print straight into the chosen directory instead of the temporary one. I decide against it, because the target could be a slow disk or a network folder, and the processor time spent writing there would enter the measurement. If the print still goes to the temporary directory and the finished file is copied afterwards, the measured work is exactly the same with and without the option.

The order inside the child makes this safe. `benchsides::measure` resets the peak, runs the work, reads the peak memory and prints the three figures before it returns. A copy made after that call can change neither the seconds nor either memory figure. The wall time that the benchmark library reports for a whole iteration does include the copy, because the parent waits for the child to exit. The targets are not built on that time, so I accept it, and the header comment speaks of the counters only.

The next question is how the option reaches the child. `benchsides::runSide` builds a command with only `--side` and `--rows`, and `benchsides::main` recognises a child by exactly three arguments. Passing a further argument would mean changing that shared header for the sake of one benchmark. An environment variable is inherited through `popen` without any such change, so I take `--keep` out of the arguments in `main`, store its value in `PRINT_BENCH_KEEP`, and let the child read it from there.

Taking the option out of `argv` before calling `benchsides::main` also makes the run by hand work. With `--side=direct --rows=100 --keep=out`, the present program sees an `argc` of 4, does not treat the call as a child and goes on to the benchmarks. With the option removed, `argc` is 3, the child branch runs, the usual three figures are printed and the PDF is left at `out/direct_100.pdf`. A small row count like this is the practical way to compare layouts by eye. The option may stand anywhere after the program name, and I keep `argv` terminated by a null pointer after compacting it.

For a complete run with `--keep=out`, today nothing remains on disk. Afterwards `out` holds files such as `preview_10000.pdf` and `plain_preview_10000.pdf`, and the same pair for `direct`, at both 10,000 and 40,000 rows. A side is printed several times at one row count, and `QFile::copy` refuses to overwrite an existing file, so the earlier copy has to be removed first. The latest print is the one that stays. Keeping every round would only multiply large files that should differ in little more than their print time.

Failures should show up early and clearly. `main` creates the directory before any benchmark starts. An empty value, or a path that cannot be created, gives a message on stderr and exit code 1, rather than a failure after the first print. If a copy fails later, for instance because the disk is full, the child writes the file name to stderr and aborts, as it already does for a missing or tiny PDF. Its figures are most likely still in the output buffer at that moment, so the parent finds nothing to read and aborts too.

Naming files by side exposes a weakness in the present chain of comparisons. Any name other than the first three falls into the last `else`, so `--side=plain_previw` prints the plain direct pages. That hardly matters while only the benchmark itself passes the names, but a kept file called `plain_previw_100.pdf` with the wrong layout inside would mislead the very comparison it is meant for. I therefore compare against `plain_direct` explicitly and abort on anything else.

Without `--keep` the variable is normally unset, `keepPrint` returns at once, and the program behaves as it does now for the four known sides. The argument loop then copies each pointer back to its own position, so the benchmark library still receives its own flags in their order.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. One side with `--keep` should leave one correctly named PDF, and a second identical call should replace it. A path below a regular file should end with the message and exit code 1, and a misspelt side should leave no file.

@@ -8,6 +8,11 @@
 // each print-out's own memory (the process's peak beyond what it held once the screen's grid was
 // filled) flat from 10,000 to 40,000 rows within 10% (own_mb_vs_10k). Run on the offscreen
 // platform.
+//
+// --keep=<dir> keeps the PDF files, to compare the sides' pages by eye: each side's latest print
+// at each number of rows is copied to <dir>/<side>_<rows>.pdf once it has been measured, so the
+// counters are those of a run without it. One side can be printed alone, at any number of rows:
+// --side=direct --rows=100 --keep=<dir>
 #include "bench/listgrid.h"
 #include "bench/measure.h"
 #include "bench/sides.h"
@@ -18,6 +23,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QPainter>
@@ -257,8 +264,49 @@
     }
 }
 
+// The environment variable that hands the directory of --keep on to the child processes.
+constexpr char kKeepVariable[] = "PRINT_BENCH_KEEP";
+
+// Takes --keep=<dir> out of the arguments, so that the rest are read as without it, and makes the
+// directory. False, with a message, when it cannot be made.
+bool takeKeepOption(int &argc, char **argv)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], "--keep=", 7) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + 7;
+        const QString dir = QString::fromLocal8Bit(value);
+        if (dir.isEmpty() || !QDir().mkpath(dir)) {
+            std::fprintf(stderr, "--keep: cannot make the directory \"%s\"\n", value);
+            return false;
+        }
+        qputenv(kKeepVariable, value);
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
+// Copies a side's print into the directory of --keep, if any, in place of an earlier round's.
+void keepPrint(const QString &path, const char *side, int rows)
+{
+    const QString dir = qEnvironmentVariable(kKeepVariable);
+    if (dir.isEmpty())
+        return;
+    const QString kept = QDir(dir).filePath(QStringLiteral("%1_%2.pdf").arg(QLatin1String(side)).arg(rows));
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept)) {
+        std::fprintf(stderr, "--keep: cannot write %s\n", qPrintable(kept));
+        std::abort();
+    }
+}
+
 // In a child process: fills a screen's grid, prints it by one side and prints its seconds, its
-// peak and the peak beyond what the process held once the grid was filled.
+// peak and the peak beyond what the process held once the grid was filled; then keeps the file
+// when --keep asks for it.
 int runPrintBenchChild(const char *side, int rows)
 {
     QTemporaryDir dir;
@@ -273,12 +321,15 @@
             printDirect(screen, path);
         else if (std::strcmp(side, "plain_preview") == 0)
             printPlainPreview(screen, path);
+        else if (std::strcmp(side, "plain_direct") == 0)
+            printPlainDirect(screen, path);
         else
-            printPlainDirect(screen, path);
+            std::abort();
         return benchmeasure::cpuSeconds() - start;
     });
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() < 1000)
         std::abort();
+    keepPrint(path, side, rows);
     return result;
 }
 
@@ -331,5 +382,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeKeepOption(argc, argv))
+        return 1;
     return benchsides::main(argc, argv, runPrintBenchChild);
 }
